The server settings dialog accepts an SMTP server name, POP3 server name or mail address longer than the options file takes back. The full value works until the program closes, and the next start uses a shortened one without a word. Please refuse such a value when 設定 is pressed, say which field is too long, what the limit is and how long the text is, and make the excess easy to remove.

The loop in accept runs each of the three texts through FieldRules::unstorable and, if none is refused, goes on to copy them into the runtime settings. That check looks only at characters: it returns nothing as soon as every character can be stored. Length is a separate limit. OptionsFile::kValueLimit is 100, and only that many characters of a value are taken. A longer text therefore passes accept, is used in full for the rest of the session, and probably comes back cut at the next start. The user then has a wrong server name or address and no hint of when it went wrong.

I want the refusal in accept, next to the existing one, because that is where the dialog already turns away what the file cannot hold. Calling setMaxLength on the boxes would be shorter, but it cuts a pasted value silently, which is the same surprise at an earlier moment. Extending FieldRules::unstorable is not right either: it is about characters, and the settings windows share it, while this limit belongs to the options file. A small helper in the anonymous namespace, returning an optional message in the same way, keeps the two checks alike.

The loop has to carry the QLineEdit instead of its text, because a refused field should also get the focus. I select only the part after character 100, so that pressing Delete brings the value down to the limit and leaves the rest alone. This happens before Prompt::warn, not after it. A prompt can outlive the window it belongs to, so touching the field once the box has closed would be unsafe. Losing the focus to another window does not clear a QLineEdit selection, so the excess should still be marked when the user returns.

Take an SMTP server name of 120 plain letters. At present unstorable returns nothing for it, and settings.SmtpServer receives all 120 characters. With the new check the user reads "SMTPサーバー名が長すぎます。100文字までのところ、120文字あります。", the last 20 characters are selected, and accept returns before any runtime setting is assigned. A name of exactly 100 characters is still accepted, since the helper refuses only sizes above the limit. A text that is both too long and contains an unstorable character gets the character message first, as it does now, and that refusal still leaves the focus where it is.

A test should pin down the boundary for each of the three fields: 100 characters are accepted, while 101 produce one warning naming the field and leave the runtime settings as they were. It should also check that the selection starts at 100 and covers just the excess, and that a text with an unstorable character still gets its present message even when it is too long. Values already loaded from the options file should not trip the check, because reading takes no more than 100 characters of them.

@@ -46,6 +46,18 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     Twips::place(label, 120, top, width, 195);
+}
+
+// The message refusing a value longer than the options file takes back, naming the field, the
+// limit and the present length; nothing when the value fits.
+std::optional<QString> tooLong(const QString &field, const QString &text)
+{
+    if (text.size() <= OptionsFile::kValueLimit)
+        return std::nullopt;
+    return QStringLiteral("%1が長すぎます。%2文字までのところ、%3文字あります。")
+        .arg(field)
+        .arg(OptionsFile::kValueLimit)
+        .arg(text.size());
 }
 
 } // namespace
@@ -150,10 +162,20 @@
 
 void OptionForm::accept()
 {
-    for (const auto &[field, text] : {std::pair{QStringLiteral("SMTPサーバー名"), m_smtp->text()},
-                                      std::pair{QStringLiteral("POP3サーバー名"), m_pop3->text()},
-                                      std::pair{QStringLiteral("メールアドレス"), m_mail->text()}}) {
+    for (const auto &[field, edit] : {std::pair{QStringLiteral("SMTPサーバー名"), m_smtp},
+                                      std::pair{QStringLiteral("POP3サーバー名"), m_pop3},
+                                      std::pair{QStringLiteral("メールアドレス"), m_mail}}) {
+        const QString text = edit->text();
         if (const auto refusal = FieldRules::unstorable(field, text)) {
+            Prompt::warn(*refusal, {}, this);
+            return;
+        }
+        if (const auto refusal = tooLong(field, text)) {
+            // Only the excess is selected, so Delete alone brings the value down to the limit. Done
+            // before the box opens, as this window may be gone once it closes.
+            edit->setFocus();
+            edit->setSelection(OptionsFile::kValueLimit,
+                               static_cast<int>(text.size()) - OptionsFile::kValueLimit);
             Prompt::warn(*refusal, {}, this);
             return;
         }
